The cross-check tool can only produce a lot request from an account it invents on the spot, with new keys and a new user identifier each time. The independent implementation therefore cannot choose the sender, and cannot compare the request with an account it already holds.

Please add a `lot-request-as` command. It reads the three `lot-request` lines, then the user identifier, the Ed25519 seed and the X25519 seed, and prints the signed message text for that account. An empty identifier or an unusable seed should stop the tool with a message on stderr. `lot-request` must keep working as it does today.

The `lot-request` branch reads three lines, creates both key pairs with `createKeyPairEd` and `createKeyPairX`, and takes the user identifier from `SUtil::createUuid()`. It prints only the finished message. The private keys and the choice of identifier therefore stay inside the process. The other implementation can check the message against whatever public keys it carries, but it cannot say beforehand what those keys or the sender should be.

That leaves part of the cross-check one-sided. If both sides start from the same two seeds, they should derive the same public keys, and the concatenated key string given to `RequestSender` should match what the other side computes. With the X25519 seed in hand, the other side can also repeat the key exchange from the account's end, not just from the server's end. Neither comparison is possible while the account is random.

I prefer a separate command to optional extra lines for `lot-request`. `readLines(3)` stops after three lines, so a caller that sends more gets no complaint today, and giving those extra lines a meaning would blur what the existing command accepts. A distinct name with a fixed count of six lines keeps each contract plain. The first three lines keep the order they have in `lot-request`, so a driver script can build its input by appending three values.

Both commands need the same steps once the keys exist: encrypt the lot code, fill the `RequestSender`, set `To`, call `buildServerRequest` and print the result as Base64. I move those steps into `writeLotRequest`, which takes the keys and the identifier as parameters. Copying them into a second branch would let the two commands drift apart, and a cross-check tool that builds its envelope in two ways proves less. The helper returns false where the branch returns 1 now, and both commands turn that into exit code 1, so `lot-request` keeps its outcome for a failed encryption or an unbuildable message.

Take a run with a valid URL, a server key, the lot code `abc`, the identifier `user-7` and two 32-byte seeds, each value as a Base64 line. Under the present lines `lot-request-as` falls through to the last branch and ends with `unknown command lot-request-as`. Under the new lines the account carries `user-7` and the key pairs derived from those seeds, and a second run with the same input gives it the same public keys. Running `lot-request` twice on the first three lines still uses two unrelated accounts.

The complete message is probably not identical between two such runs, because `encryptMessage` works with a random IV as far as I know the program. A test should therefore not compare whole texts. It should compare the public key field and the sender with the values expected from the seeds, check the signature with the derived Ed25519 key, and decrypt the lot code back to `abc`.

Bad input needs a clear answer, since these values come from a script. The seed functions return a `CryptResult` with an error text, so I throw that text with a prefix naming the seed, and `main` prints it and returns 2. With a 31-byte Ed25519 seed the output on stderr starts with `Ed25519 seed: `. An empty identifier is refused as well: the envelope treats an empty `userId` like an account the server does not know yet, so the printed text would probably not be the signed request this command promises. A test should pin down both refusals and the absence of any output on stdout.

The comment at the top describes each command's input and output, so it gains an entry that lists the six lines in order, and the usage text names the new command. The statement there that only throwaway keys pass through the tool remains the rule: the seeds are meant to be made for the run by the other side, like the other values. The entry says so explicitly, because this is the first command that accepts private key material on stdin.

@@ -5,6 +5,10 @@
 //
 //   lot-request   in: server URL, server X25519 public key, lot code
 //                 out: the signed message text of a lot request from a new account
+//   lot-request-as
+//                 in: the three lines of lot-request, then the user identifier, the Ed25519 seed
+//                     and the X25519 seed of an account made for the run
+//                 out: the signed message text of a lot request from that account
 //   verify-reply  in: server Ed25519 public key, reply text
 //                 out: "true" / "false"
 #include <iostream>
@@ -29,6 +33,21 @@
 using crosscheck::readLines;
 using crosscheck::text;
 
+// Prints the signed lot request of the account with this identifier and these keys; false (and
+// nothing printed) when the code can not be encrypted or the request can not be built.
+bool writeLotRequest(const std::string& url, const PublicKey& serverX, const std::string& lotCode,
+                     const std::string& userId, const KeyPairEd& ed, const KeyPairX& x) {
+  auto code = MyAesCrypt::encryptMessage(x, lotCode, serverX);
+  if (!code) return false;
+  const RequestSender account{userId, ed, MyEcCrypt::concatPublicKeys(ed.publicKey, x.publicKey)};
+  Value::Map map = lotRequest("42", *code);
+  map.set("To", HttpController::hostOf(url));
+  auto message = HttpController::buildServerRequest(RequestServer{url, std::nullopt}, account, map);
+  if (!message) return false;
+  std::cout << crypto::base64Encode(crypto::asBytes(*message)) << "\n";
+  return true;
+}
+
 int run(const std::string& cmd) {
   if (cmd == "lot-request") {
     auto in = readLines(3);
@@ -37,15 +56,18 @@
     auto ed = MyEcCrypt::createKeyPairEd();
     auto x = MyEcCrypt::createKeyPairX();
     if (!ed || !x) return 1;
-    auto code = MyAesCrypt::encryptMessage(*x, text(in[2]), serverX);
-    if (!code) return 1;
-    const RequestSender account{SUtil::createUuid(), *ed,
-                                MyEcCrypt::concatPublicKeys(ed->publicKey, x->publicKey)};
-    Value::Map map = lotRequest("42", *code);
-    map.set("To", HttpController::hostOf(url));
-    auto message = HttpController::buildServerRequest(RequestServer{url, std::nullopt}, account, map);
-    if (!message) return 1;
-    std::cout << crypto::base64Encode(crypto::asBytes(*message)) << "\n";
+    if (!writeLotRequest(url, serverX, text(in[2]), SUtil::createUuid(), *ed, *x)) return 1;
+  } else if (cmd == "lot-request-as") {
+    auto in = readLines(6);
+    const std::string url = text(in[0]);
+    const PublicKey serverX = MyEcCrypt::createPublicKeyXFromSeed(decode(in[1]));
+    const std::string userId = text(in[3]);
+    if (userId.empty()) throw std::runtime_error("empty user identifier");
+    auto ed = MyEcCrypt::createKeyPairEdFromSeed(decode(in[4]));
+    if (!ed) throw std::runtime_error("Ed25519 seed: " + ed.error());
+    auto x = MyEcCrypt::createKeyPairXFromSeed(decode(in[5]));
+    if (!x) throw std::runtime_error("X25519 seed: " + x.error());
+    if (!writeLotRequest(url, serverX, text(in[2]), userId, *ed, *x)) return 1;
   } else if (cmd == "verify-reply") {
     auto in = readLines(2);
     const PublicKey key = MyEcCrypt::createPublicKeyEdFromSeed(decode(in[0]));
@@ -61,7 +83,7 @@
 int main(int argc, char** argv) {
   Log::setSink([](Log::Level, const std::string&) {});  // stdout carries only the answers
   if (argc != 2) {
-    std::cerr << "usage: zelvor_envelope_tool lot-request|verify-reply\n";
+    std::cerr << "usage: zelvor_envelope_tool lot-request|lot-request-as|verify-reply\n";
     return 2;
   }
   try {
